The two single linkage benchmarks repeat each other. Each spells out the policy type that single linkage needs, one through a helper tied to squared Euclidean distance and the other inline. Both registrations also repeat the same settings: one iteration, real time, seconds. In the correlation benchmark, the code that draws the input matrix sits in the middle of the measuring code. Tidy this so that the policy and the run settings are each stated once and the correlation benchmark reads as a measurement. Benchmark names, arguments, input data, counters and what is timed must stay as they are.

The file has two benchmarks that do the same job: call `agglo::cluster_single_linkage` inside the state loop, keep the merges, and report the last height as a counter. They reach that call in different ways. `BM_SingleLinkage` goes through `squaredEuclideanSingle`, a template over the data type with the metric fixed in its body. `BM_CorrelationSingleLinkage` writes the full instantiation itself, naming `agglo::DenseData` twice, once for the data and once inside the policy.

The cause is that `squaredEuclideanSingle` is generic in the wrong parameter only. The data type can be deduced from the argument, while the metric is what really distinguishes the two benchmarks, and the helper does not let a caller choose it. So I make the metric an explicit template parameter placed first, and leave `Data` second so that it is still deduced. The call then reads `singleLinkage<DistanceMetric::Correlation>(X, threads)`, and the pairing of `Data` with `DistancePolicy<Data, metric>` stands in one place. A using-declaration for `DistanceMetric` keeps the calls short enough to read.

I could add a second helper, `correlationSingle`, next to the first. That would tidy the loop but leave the policy type written twice, which is the repetition I want to remove. Passing the metric as a runtime argument would be worse: it is a template argument of the policy, so the helper would need a switch, and a benchmark should call the instantiation it claims to measure with nothing in between.

The instantiations do not change. With `data.view()` the deduced type is `agglo::FileRowsData`, with `data.dense()` it is `agglo::DenseData`, and both use the squared Euclidean policy as today. The correlation benchmark still gets `DenseData` with the correlation policy. The declaration of `cluster_single_linkage` lists `DenseData` and `FileRowsData` under every metric as available instances, so the generic helper asks for nothing that would fail to link.

The second matter is the input of the correlation benchmark. A static initialised by a lambda fills most of the space before the loop, although it only describes data. I move it into `correlationColumns()`, which returns a reference to the same function-local static. It keeps the engine seed 36, the 500 by 5000 shape and the fill order over `columns.data()`, so each element receives the same draw as now. `BM_SingleLinkage` already fetches its data through `benchData()`, so both benchmarks now start alike. A namespace-scope constant would be shorter, but it would draw 2,500,000 normals at program start even when a filter selects only the other benchmark. The function-local static keeps that cost on first use.

Where the data is built matters for the timing as well. Today the matrix is initialised before `for (auto _ : state)`, so its cost is not measured. I therefore bind `X` before the loop and do not call `correlationColumns()` inside it. Called inside the loop, the first registered argument would also pay for drawing the matrix, and the runs with 1, 2 and 4 threads would no longer be comparable.

The registrations end in the same three calls: `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. These settings belong together, since both benchmarks time one long run by the wall clock, and someone who changes one registration could easily forget the other. I state them once in `timeOneRun` and hand it to `Apply`, which the benchmark library provides for this purpose. I write it as a lambda taking `auto*`, so that I need not name the registration class from the library's internal namespace. The lambda captures nothing, so it should convert to whatever callable type `Apply` takes. A macro would do the same job with less type checking. The arguments stay at each registration, because they really differ.

Take the correlation benchmark with 2 threads as an example. At present `state.range(0)` gives 2, and the loop calls `cluster_single_linkage` with `DenseData`, the correlation policy, `X` and 2. Afterwards `singleLinkage<DistanceMetric::Correlation>(X, 2)` forwards to that same instantiation with the same matrix and thread count, so `top_height` is taken from the same merge list. Likewise, arguments 8 and 1 of `BM_SingleLinkage` still cluster `data.view()` with 8 threads, and arguments 8 and 0 still cluster `data.dense()`. The memory readings keep their places on either side of that call, and the helper still returns the vector by value, so `peak_extra_MiB` covers the same work.

There is no new behaviour for a test to pin down. What is worth checking is that the file compiles, that listing the benchmarks gives the same names as before, including the parts that reflect one iteration and real time, and that `top_height` agrees for each argument set. The names deserve that check because a script that reads the output probably matches on them, and both function names passed to `BENCHMARK` stay unchanged.

@@ -24,11 +24,31 @@
 using bench_clustering::BenchData;
 using bench_clustering::benchData;
 
-template <class Data>
-std::vector<agglo::MergeStep> squaredEuclideanSingle(const Data& X, int threads) {
-    return agglo::cluster_single_linkage<Data, agglo::DistancePolicy<Data, agglo::DistanceMetric::SquaredEuclidean>>(
-        X, threads);
+using agglo::DistanceMetric;
+
+// The merges of the columns of X under the metric, by SLINK.
+template <DistanceMetric metric, class Data>
+std::vector<agglo::MergeStep> singleLinkage(const Data& X, int threads) {
+    return agglo::cluster_single_linkage<Data, agglo::DistancePolicy<Data, metric>>(X, threads);
 }
+
+// The input of BM_CorrelationSingleLinkage: 5,000 columns of 500 Gaussian
+// rows, drawn on first use.
+const agglo::DenseData& correlationColumns() {
+    static const agglo::DenseData X = [] {
+        std::mt19937_64 engine(36);
+        std::normal_distribution<double> normal;
+        agglo::DenseData columns(500, 5000);
+        for (Eigen::Index k = 0; k < columns.size(); ++k) columns.data()[k] = normal(engine);
+        return columns;
+    }();
+    return X;
+}
+
+// How every benchmark here is timed: one run, by the wall clock, in seconds.
+constexpr auto timeOneRun = [](auto* registration) {
+    registration->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
 
 // Args: threads, input (0 dense copy, 1 memory-mapped file).
 void BM_SingleLinkage(benchmark::State& state) {
@@ -40,7 +60,8 @@
     for (auto _ : state) {
         const double before = bench_memory::statusMiB("VmRSS:");
         bench_memory::resetPeakMemory();
-        merges = fromFile ? squaredEuclideanSingle(data.view(), threads) : squaredEuclideanSingle(data.dense(), threads);
+        merges = fromFile ? singleLinkage<DistanceMetric::SquaredEuclidean>(data.view(), threads)
+                          : singleLinkage<DistanceMetric::SquaredEuclidean>(data.dense(), threads);
         extraMiB = bench_memory::peakMemoryMiB() - before;
         benchmark::DoNotOptimize(merges.data());
     }
@@ -54,24 +75,14 @@
 BENCHMARK(BM_SingleLinkage)
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->ArgNames({"threads", "mmap"})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(timeOneRun);
 
 static void BM_CorrelationSingleLinkage(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    static const agglo::DenseData X = [] {
-        std::mt19937_64 engine(36);
-        std::normal_distribution<double> normal;
-        agglo::DenseData columns(500, 5000);
-        for (Eigen::Index k = 0; k < columns.size(); ++k) columns.data()[k] = normal(engine);
-        return columns;
-    }();
+    const agglo::DenseData& X = correlationColumns();
     std::vector<agglo::MergeStep> merges;
     for (auto _ : state) {
-        merges = agglo::cluster_single_linkage<agglo::DenseData,
-                                               agglo::DistancePolicy<agglo::DenseData, agglo::DistanceMetric::Correlation>>(
-            X, threads);
+        merges = singleLinkage<DistanceMetric::Correlation>(X, threads);
         benchmark::DoNotOptimize(merges.data());
     }
     state.counters["top_height"] = merges.back().distance;
@@ -81,6 +92,4 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(timeOneRun);
